The island solver test records the heaps' poses only once, after the last frame. A difference between solving in turn and solving on the workers therefore can't be traced to where it began. Compare the poses frame by frame, and name the first frame, body and heap that differ.

RunHeaps reads the solver's batch counts in every frame but calls PosesOf only once, after the loop, so HeapRun holds a single set of poses for the whole run. If the run without workers and the run with them ever disagree, that final set can only show that they do. In a heap one wrong contact probably disturbs its neighbours within a few frames, so by the end the differing floats say little about which island went wrong first. A difference that has vanished by the last frame leaves no trace at all.

I keep `poses` as it is, because the test's closing checks on the lowest and furthest piece are about the state after the last frame. Beside it goes `posesByFrame`, which takes one PosesOf result per frame, at the point where the batch counts are already read. Turning `poses` into one long array of all frames would need less code, but `lowest` and `furthest` would then range over the whole fall and mean something else. Checking inside the loop is not possible either, since the two runs happen one after the other.

The comparison goes float by float with memcmp, so it stays exact to the bit: 0.0f and -0.0f count as different, and no tolerance creeps in. PosesOf gives seven floats a body and each heap has 45 bodies, so the index of the first differing float yields both the body and the heap. Suppose float 700 is the first to differ, in frame 30. At present the frame-30 poses are not kept, so nothing points there. With the new check the message names frame 30, body 100, heap 2, which is the heap with the jointed pair. When the runs agree, the index reaches the size of the array in every frame and the check passes.

The check uses ASSERT_EQ, because once the runs have parted every later frame would probably fail too and bury the useful message. For that reason it stands at the end of the test, where stopping early skips none of the existing expectations. The cost is one pose array per frame in each run, which is small next to simulating the heaps. Reading poses between frames should not affect the simulation, and both runs do it in the same way.

@@ -9,7 +9,8 @@
 namespace {
 
 struct HeapRun {
-  std::vector<float> poses;
+  std::vector<float> poses;                      // after the last frame
+  std::vector<std::vector<float>> posesByFrame;  // after each frame
   int mostBatches = 0, mostInOrder = 0, mostShared = 0;
 };
 
@@ -52,6 +53,7 @@
     run.mostBatches = std::max(run.mostBatches, batches);
     run.mostInOrder = std::max(run.mostInOrder, inOrder);
     run.mostShared = std::max(run.mostShared, batches - inOrder);
+    run.posesByFrame.push_back(PosesOf(bodies));
   }
   run.poses = PosesOf(bodies);
   return run;
@@ -77,6 +79,20 @@
   }
   EXPECT_LT(lowest, 0.45f);
   EXPECT_GT(furthest, 2.2f);
+
+  // The runs agree after every frame, not just the last. The first difference
+  // ends the test: the frames after it would only carry it on. Seven floats a
+  // body, 45 bodies a heap.
+  ASSERT_EQ(alone.posesByFrame.size(), shared.posesByFrame.size());
+  for (size_t frame = 0; frame < alone.posesByFrame.size(); ++frame) {
+    const std::vector<float>& a = alone.posesByFrame[frame];
+    const std::vector<float>& b = shared.posesByFrame[frame];
+    ASSERT_EQ(a.size(), b.size());
+    size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    ASSERT_EQ(i, a.size()) << "the runs part in frame " << frame << " at body " << i / 7
+                           << " of heap " << i / 7 / 45;
+  }
 }
 
 }  // namespace
